Creating the demo database does slow work while its write transaction is open. seedDemoData hashes the demo password inside the transaction, and it queries the billers table by name for every profile entry and every payment, although it has just assigned those ids itself. This makes seeding slower than it needs to be and keeps the database in a write longer than necessary. Biller ids should be known without asking the database, and the password hash and the payment rows should be ready before the transaction begins. The seeded contents must stay the same.

seedDemoData opens its Transaction as its first statement and commits at the very end, so everything between those two points runs inside one open write. Two things in that stretch are more expensive than they should be: the password hash, and one SELECT on billers for each profile entry and each payment.

The hash is the heavier single step. hashPassword is called in the argument list of the INSERT INTO users, after the catalogue rows have gone in. It is PBKDF2 with 12000 iterations, which is slow on purpose. By then the transaction has already written categories and billers, so with a file database SQLite probably holds its write lock for the whole computation. The hash depends on nothing in the database, only on kDemoPassword, so there is no reason to compute it there.

The lookups are wasteful in a different way. billerIdByName runs SELECT id FROM billers WHERE name = ? through store.scalar. Store keeps the prepared statement, so parsing is not repeated, but each call still converts the name to QString, binds it, executes the query and reads a QVariant back. Whether billers.name has an index is something I still have to check; without one, each lookup is also a table scan.

What makes those queries unnecessary is that the function chooses the ids itself. The insert loop binds ++billerId explicitly, counting across categories in catalogue order. The database therefore only returns numbers that follow from the in-memory catalogue. I can get the same number by walking catalogue() in the same order and counting until the name matches.

As an example, take the first biller of the second category. The first category, Utilities, takes ids 1 to 4. Today the insert binds 5 for that biller, and the SELECT later returns 5. With the walk, the counter passes the four billers of the first category, reaches 5 at the matching name and returns 5. The stored biller_id is the same, and no query runs.

I considered a QHash from name to id, filled during the inserts. It would need the inserts to come first, which works against preparing the payment rows before the transaction, and it would hash and allocate for a list this small. A plain walk with qstrcmp needs no new container and no new include. The price is that the numbering rule now exists in two places, the insert loop and billerIdByName. I state that in the comment above catalogue() and again at the insert loop, because a change to one without the other would link rows to the wrong biller.

A name that is missing from the catalogue should behave as it does now. At present scalar returns an invalid QVariant when there is no row, and toLongLong turns that into 0. The new function returns 0 after the last biller, so a misspelled name still ends up as biller id 0 in the insert. I do not want to add a new error in a change that is about speed.

For the transaction, the simplest step would be to move only the hash above it. I go a little further, because the payment rows take some computing too: each one needs its month, its day, an id built from the serial, a timestamp and the choice of card columns. I collect them in a small local PaymentRow list, and the inserts then only bind finished values. The profile entries are almost direct translations of their list, so I bind them straight from ProfileEntry inside the transaction. A second row type would add code there for very little gain.

This means the Transaction moves down to just before the inserts, after the inbox list. The order of the inserts stays as it is: categories with their billers, then the user, then the profile, the payments and the inbox. That order matters, since the user's rows need the id that lastInsertId returns, and that call must still come directly after the users insert. I keep the comment that says so beside it.

The serial deserves care. Today it is raised inside the braced argument list, and the timestamp further along relies on left-to-right evaluation to see the raised value. I raise it in a statement of its own before building the row, so the order no longer depends on that rule. For the first payment, a card payment, both forms give the id ch_demo0001 and the time 08:31. For the third, a wallet payment, both give wal_demo0003 and 08:33. The limit of 29 rows also stays, because the minute is still 30 plus the serial.

The bound types should not shift either, because SQLite stores what it is given. The hash stays a QByteArray when it becomes a QVariant, exactly as when it came directly from the call. The payment method went in as a QLatin1String, which QVariant stores as a QString, so keeping it as a QString in PaymentRow binds the same text. The card brand and last four digits remain QVariant fields, so a wallet payment still binds an empty QVariant and gets SQL NULL in both columns. The due date of a profile entry keeps its empty QVariant for an invalid date.

Failure handling stays sound. If an insert throws, the Transaction goes out of scope without a commit and rolls back, as before. If something fails while the hash or the payment rows are being prepared, no transaction exists yet and there is nothing to undo. The function is meant for an empty database; if it is run on a filled one, the explicit ids probably collide, and the only difference is that the hash has already been computed by then.

The caller does not need to change. The sandbox service calls seedDemoData(m_store, m_api->today()), and the signature and the resulting rows are the same. created_at is still read from the clock when the user is inserted, after the hash has been computed, as today.

A test should seed an in-memory store with a fixed day and join user_billers and payments to billers, checking that each payment's biller_name equals the name of the row its biller_id points to. That catches any drift between the two counts. It should also check the transaction ids and times of the first and third payments, the NULL card columns of a wallet payment, and that verifyPassword accepts kDemoPassword against the stored hash. I would leave timing out of the test, since it depends on the machine.

@@ -4,7 +4,8 @@
  * dependencies between rows: billers carry their category's id, and the user's rows need the
  * user's id and those of the billers. Billers are found by name, so the names in the profile and
  * payment lists must be spelled as in the catalogue. Bill and payment dates are computed from the
- * given day, while the account's creation time comes from the clock.
+ * given day, while the account's creation time comes from the clock. The password hash and the
+ * payment rows are ready before the transaction begins, which keeps it short.
  */
 #include "demo_data.h"
 
@@ -30,7 +31,7 @@
 
 // Built on the first call and shared afterwards. The order matters: seedDemoData numbers
 // categories and billers as it meets them, so an entry added in the middle shifts the ids of those
-// after it.
+// after it. billerIdByName counts in the same order and must stay in step with that numbering.
 const QList<DemoCategory> &catalogue()
 {
     static const QList<DemoCategory> categories = {
@@ -61,40 +62,26 @@
     return categories;
 }
 
-qint64 billerIdByName(Store &store, const char *name)
+// The id that seedDemoData gives to the biller, found without a query; 0 for an unknown name.
+qint64 billerIdByName(const char *name)
 {
-    // Converts the name as the insert does, so that both texts compare equal.
-    return store.scalar("SELECT id FROM billers WHERE name = ?", {QString::fromUtf8(name)}).toLongLong();
+    qint64 id = 0;
+    for (const DemoCategory &category : catalogue()) {
+        for (const DemoBiller &biller : category.billers) {
+            ++id;
+            if (qstrcmp(biller.name, name) == 0)
+                return id;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 void seedDemoData(Store &store, const QDate &today)
 {
-    Transaction tx(store);
-
-    // Counts on across categories, unlike a position within one: Utilities takes ids 1 to 4, and
-    // Skyway Fiber, first in the next category, gets 5.
-    qint64 billerId = 0;
-    qint64 position = 0;
-    for (const DemoCategory &category : catalogue()) {
-        // Serves as the category's id, its place in the order and the category_id of its billers.
-        ++position;
-        store.run("INSERT INTO categories (id, name, position) VALUES (?, ?, ?)",
-                  {position, QString::fromUtf8(category.name), position});
-        for (const DemoBiller &biller : category.billers) {
-            store.run("INSERT INTO billers (id, category_id, name, has_logo, logo_color) VALUES (?, ?, ?, ?, ?)",
-                      {++billerId, position, QString::fromUtf8(biller.name), biller.hasLogo ? 1 : 0,
-                       QString::fromLatin1(biller.color)});
-        }
-    }
-
-    // The wallet balance is in cents: 12550 is 125.50.
-    store.run("INSERT INTO users (email, password_hash, verified, phone, time_zone, zip_code, wallet_cents, created_at)"
-              " VALUES (?, ?, 1, '+15555550142', 'Pacific_Time', '94107', 12550, ?)",
-              {kDemoEmail, hashPassword(kDemoPassword), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
-    // Read before any other insert, which would replace it with the id of another row.
-    const qint64 demo = store.lastInsertId();
+    // Slow on purpose, so it is computed before the transaction begins.
+    const QByteArray passwordHash = hashPassword(kDemoPassword);
 
     // Counting from the first of the month, addDays(n) lands on day n + 1: addDays(7) is the 8th
     // and addDays(19) the 20th, days that exist in any month.
@@ -118,17 +105,6 @@
         {"Oakwood Apartments", nextMonth.addDays(0), "Monthly", "Unit 12B", true, true},
         {"StreamBox", QDate(), "Monthly", "", false, false},
     };
-    int sequence = 0;
-    for (const ProfileEntry &entry : profile) {
-        // An invalid date is bound as an empty QVariant, which is SQL NULL, rather than as text.
-        // The sequence starts at 1 and follows the list order.
-        store.run("INSERT INTO user_billers (user_id, biller_id, next_due, frequency, account, auto_pay,"
-                  " email_reminder, added_seq) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                  {demo, billerIdByName(store, entry.biller),
-                   entry.due.isValid() ? QVariant(entry.due.toString(Qt::ISODate)) : QVariant(),
-                   QString::fromLatin1(entry.frequency), QString::fromLatin1(entry.account), entry.autoPay ? 1 : 0,
-                   entry.reminder ? 1 : 0, ++sequence});
-    }
 
     // Payments in this month and the two before it; this month's fall on days already past.
     struct PastPayment {
@@ -152,6 +128,20 @@
         {0, 1, "Oakwood Apartments", "Unit 12B", 145000, "card"},
         {0, 2, "Nimbus Wireless", "555-0142", 4500, "card"},
     };
+    // A finished row, which the transaction below only has to insert.
+    struct PaymentRow {
+        QString transactionId;
+        QString method;
+        qint64 billerId;
+        QString billerName;
+        QString account;
+        qint64 cents;
+        QVariant cardBrand;
+        QVariant cardLast4;
+        QString paidAt;
+    };
+    QList<PaymentRow> paymentRows;
+    paymentRows.reserve(payments.size());
     int serial = 0;
     for (const PastPayment &payment : payments) {
         // Crosses the year where needed: two months back from January is November of the year
@@ -166,22 +156,19 @@
         // picks the id prefix and whether the card columns are filled or NULL.
         const bool card = qstrcmp(payment.method, "card") == 0;
         // One serial runs through both methods, which keeps the ids distinct: ch_demo0001, then
-        // wal_demo0003 for the third row. A braced list is evaluated left to right, so the time
-        // below already sees the raised serial: the first payment is at 08:31, the second at
-        // 08:32. Payments moved to the same day thus keep their order. The minute must stay below
-        // 60, which leaves room for 29 rows.
-        store.run("INSERT INTO payments (user_id, transaction_id, method, biller_id, biller_name, account, payer_first,"
-                  " payer_last, amount_cents, card_brand, card_last4, paid_at)"
-                  " VALUES (?, ?, ?, ?, ?, ?, 'Dana', 'Demo', ?, ?, ?, ?)",
-                  {demo,
-                   QStringLiteral("%1demo%2")
-                       .arg(card ? QStringLiteral("ch_") : QStringLiteral("wal_"))
-                       .arg(++serial, 4, 10, QLatin1Char('0')),
-                   QLatin1String(payment.method), billerIdByName(store, payment.biller),
-                   QString::fromUtf8(payment.biller), QString::fromLatin1(payment.account), payment.cents,
-                   card ? QVariant(QStringLiteral("visa")) : QVariant(),
-                   card ? QVariant(QStringLiteral("4242")) : QVariant(),
-                   QDateTime(day, QTime(8, 30 + serial)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))});
+        // wal_demo0003 for the third row. It also sets the minute: the first payment is at 08:31,
+        // the second at 08:32. Payments moved to the same day thus keep their order. The minute
+        // must stay below 60, which leaves room for 29 rows.
+        ++serial;
+        paymentRows.append(PaymentRow{
+            QStringLiteral("%1demo%2")
+                .arg(card ? QStringLiteral("ch_") : QStringLiteral("wal_"))
+                .arg(serial, 4, 10, QLatin1Char('0')),
+            QString::fromLatin1(payment.method), billerIdByName(payment.biller), QString::fromUtf8(payment.biller),
+            QString::fromLatin1(payment.account), payment.cents,
+            card ? QVariant(QStringLiteral("visa")) : QVariant(),
+            card ? QVariant(QStringLiteral("4242")) : QVariant(),
+            QDateTime(day, QTime(8, 30 + serial)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))});
     }
 
     // Must match the due date of Brightline Electric in the profile above, or the notification
@@ -198,6 +185,50 @@
         {"message", QStringLiteral("Tip: set a due date on each biller to see it on your calendar."), true},
         {"message", QStringLiteral("New: pay your bills straight from your Orvo Wallet."), false},
     };
+
+    Transaction tx(store);
+
+    // Counts on across categories, unlike a position within one: Utilities takes ids 1 to 4, and
+    // the first biller of the next category gets 5. billerIdByName relies on this numbering.
+    qint64 billerId = 0;
+    qint64 position = 0;
+    for (const DemoCategory &category : catalogue()) {
+        // Serves as the category's id, its place in the order and the category_id of its billers.
+        ++position;
+        store.run("INSERT INTO categories (id, name, position) VALUES (?, ?, ?)",
+                  {position, QString::fromUtf8(category.name), position});
+        for (const DemoBiller &biller : category.billers) {
+            store.run("INSERT INTO billers (id, category_id, name, has_logo, logo_color) VALUES (?, ?, ?, ?, ?)",
+                      {++billerId, position, QString::fromUtf8(biller.name), biller.hasLogo ? 1 : 0,
+                       QString::fromLatin1(biller.color)});
+        }
+    }
+
+    // The wallet balance is in cents: 12550 is 125.50.
+    store.run("INSERT INTO users (email, password_hash, verified, phone, time_zone, zip_code, wallet_cents, created_at)"
+              " VALUES (?, ?, 1, '+15555550142', 'Pacific_Time', '94107', 12550, ?)",
+              {kDemoEmail, passwordHash, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
+    // Read before any other insert, which would replace it with the id of another row.
+    const qint64 demo = store.lastInsertId();
+
+    int sequence = 0;
+    for (const ProfileEntry &entry : profile) {
+        // An invalid date is bound as an empty QVariant, which is SQL NULL, rather than as text.
+        // The sequence starts at 1 and follows the list order.
+        store.run("INSERT INTO user_billers (user_id, biller_id, next_due, frequency, account, auto_pay,"
+                  " email_reminder, added_seq) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                  {demo, billerIdByName(entry.biller),
+                   entry.due.isValid() ? QVariant(entry.due.toString(Qt::ISODate)) : QVariant(),
+                   QString::fromLatin1(entry.frequency), QString::fromLatin1(entry.account), entry.autoPay ? 1 : 0,
+                   entry.reminder ? 1 : 0, ++sequence});
+    }
+    for (const PaymentRow &row : paymentRows) {
+        store.run("INSERT INTO payments (user_id, transaction_id, method, biller_id, biller_name, account, payer_first,"
+                  " payer_last, amount_cents, card_brand, card_last4, paid_at)"
+                  " VALUES (?, ?, ?, ?, ?, ?, 'Dana', 'Demo', ?, ?, ?, ?)",
+                  {demo, row.transactionId, row.method, row.billerId, row.billerName, row.account, row.cents,
+                   row.cardBrand, row.cardLast4, row.paidAt});
+    }
     for (const auto &[kind, body, read] : inbox) {
         store.run("INSERT INTO inbox (user_id, kind, body, is_read) VALUES (?, ?, ?, ?)",
                   {demo, QLatin1String(kind), body, read ? 1 : 0});
